The singleton tests check only the plainest ways an instance starts and ends. Nothing shows what destroying a spare service does to the accessor, whether one type's quit flag affects another, whether an inactive placed service is used, or what a service finds when its destroy hook runs. For scene singletons, nothing covers a second registration, a component that wakes late, or a scene that is loaded again. The game leans on these rules during scene changes and shutdown, so please extend the tests to pin them down, keeping every existing check.

The existing cases follow one instance of each kind through a short life. For the cross-scene kind, a service is created or found, perhaps destroyed, and the accessor is read again. For the scene kind, a hub registers, its scene goes, and the accessor reads empty. Those checks are sound, but they leave the rules that matter with more than one instance, or with an instance that never wakes, resting on comments in the base classes.

The clearest gap is the quit flag. `DestroyingAnInstanceSwitchesTheAccessorOffForGood` destroys the very object that `Instance()` was returning. It would therefore still pass if the flag were raised only by the serving instance. `CrossSceneSingelton` promises something broader: once any instance of the type has been destroyed, the accessor answers null for the rest of the run. That difference is surprising enough to deserve its own case.

The scene `TwoServices` already gives the right setup. It holds `First` with `value` 1 and `Second` with `value` 2, and the present case stops after seeing that 1 serves and that two services exist. If I destroy `Second` instead and step a frame, `FindObjectsOfType<Service>()` has size 1 and `First` can still be found by name. Yet `Instance()` is null and `IsApplicationQuitting()` is true. Reading the accessor before the destruction matters, because it proves that a healthy service was being answered and was then withheld.

The opposite boundary also needs a check. The flag is a static member of a class template, so each service type has its own. After destroying `Service`, `SelfAware` should still report that it is not quitting and should still be created on first read. I put this at the end of the existing destruction case, because `Service` is already switched off there and no new setup is needed.

A placed but inactive service is another case where a reader could guess wrongly. `Instance()` searches without asking for inactive objects, so it passes over such a service and creates its own. I register a scene in which `Sleeper` is deactivated before it receives a `Service` with `value` 3. Deactivating first keeps the component from ever being awake, which the second half of the case depends on.

In that scene the accessor should answer an object with `value` 0 under the generated name, while a search that includes inactive objects finds two services. Loading `Next` then removes `Sleeper`. The engine calls `OnDestroy` only on components whose `Awake` ran, so the flag should stay down and the created service should keep serving. Without this check, someone could raise the flag from a destructor and silently disable every service that has a dormant copy in a scene.

The destroy hook is the third gap. `OnDestroy` is final in the base, and subclasses are told to use `OnSingeltonDestroy`, but no class in these tests overrides it. What matters is not only that the hook runs but also when it runs: the flag is raised first, so a service that reads its own accessor while it is dying gets null and does not build a replacement.

To observe that, I add a small component, `Farewell`, which counts its hook calls and records whether the accessor was already off. The record cannot live in ordinary members, because the component is gone by the time the test reads it. A pointer to a local variable in the test would work, but it would dangle whenever a failed assertion left the component alive until the fixture is torn down. Static members avoid that risk, and `SetUp` resets both so that no case sees the record of another.

I check the hook in two situations. In the first, the object is destroyed in a running engine and a frame is stepped; the count should go from 0 to 1 and the accessor should have read as off. In the second, the whole engine is reset while the service is alive, which is the normal way for a service to end. There, `Instance()` has two possible reasons to answer null, either no current engine or the raised flag, and the test deliberately does not care which one applies. The engine is put back afterwards, so that the fixture is torn down with one in place.

Two single assertions sharpen cases that already exist. After `Load("Next")` in the first-read case, the flag must still be down, which states directly that leaving a scene does not count as the end of a persistent service. In the new-engine case, the fresh service already reads 0 rather than 7, and I add that the flag itself reads false. This covers the public query as well as the accessor.

For `SceneSingelton`, the present cases show a hub reading as absent after its scene goes, but not whether that absence is permanent. It must not be, because the cross-scene kind behaves the other way. Loading `WithHub`, then `Next`, then `WithHub` again should give a hub once more. I compare instance IDs rather than addresses, because an ID is never reused in the process, while the allocator may return the same address for the new hub.

A second registration simply replaces the first, since `InitSingelton` assigns a single reference. With the scene's `Hub` registered, adding another on `SpareHub` makes the accessor answer the spare. When the spare is destroyed, the accessor should read null even though the original object is still there. That outcome is awkward, but it follows from the rule that `Instance()` never searches, and a test makes it an explicit choice rather than an accident.

The last case concerns the moment of registration. A hub added to an inactive object has not had its `Awake`, so the accessor stays empty until the object is activated. Deactivating it afterwards should not undo the registration, because the reference watches only whether the component has been destroyed. I step a frame after activation, so the case depends on `Awake` having run by then and not on the exact call in which it runs.

I considered exercising `Destroy` without stepping a frame, to pin down that a marked instance still answers until the end of the frame. That is a property of the engine's destruction queue more than of either accessor, so it fits better with the engine's own tests. All the new cases use the existing `Load` helper and real scenes, and the opening comment gains a sentence so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * destroyed. SceneSingelton answers only an instance that registered itself through InitSingelton,
  * and creates nothing. The tests load small registered scenes, step a frame and then read
  * Instance; several also replace the engine to show that the state behind the accessors belongs to
- * it.
+ * it. The rest cover the less obvious beginnings and ends: a spare or an inactive instance, the
+ * destroy hook, and a scene singleton that registers late, twice, or again after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   // read would create another one.
   void Awake() override { seenInAwake = Instance(); }
   SelfAware* seenInAwake = nullptr;
+};
+
+// Records what its destroy hook finds. The record is static because the tests read it after the
+// component has gone.
+class Farewell : public game::CrossSceneSingelton<Farewell> {
+ public:
+  void OnSingeltonDestroy() override {
+    ++goodbyes;
+    accessorWasOff = IsApplicationQuitting() && Instance() == nullptr;
+  }
+  static inline int goodbyes = 0;
+  static inline bool accessorWasOff = false;
 };
 
 class Hub : public game::SceneSingelton<Hub> {
@@ -66,6 +79,14 @@
     });
     SceneManager::Register("OneService", [](Scene&) { GameObject::Create("Placed")->AddComponent<Service>(); });
     SceneManager::Register("WithHub", [](Scene&) { GameObject::Create("Hub")->AddComponent<Hub>(); });
+    // Switched off before the service is added, so that service never gets its Awake.
+    SceneManager::Register("SleepingService", [](Scene&) {
+      GameObject* sleeper = GameObject::Create("Sleeper");
+      sleeper->SetActive(false);
+      sleeper->AddComponent<Service>()->value = 3;
+    });
+    Farewell::goodbyes = 0;
+    Farewell::accessorWasOff = false;
   }
   // Steps a frame after the request, so the tests read the accessors with the new scene in place.
   void Load(const char* scene) {
@@ -88,6 +109,7 @@
 
   Load("Next");
   EXPECT_EQ(Service::Instance(), service);
+  EXPECT_FALSE(Service::IsApplicationQuitting()) << "leaving a scene does not end the service";
   EXPECT_EQ(CountNamed("(singleton) singleton_test::Service"), 1);
   EXPECT_EQ(SceneManager::FindObjectsOfType<Service>().size(), 1u);
 }
@@ -99,6 +121,20 @@
   // The first in creation order serves, and the second is left in the scene, not removed.
   EXPECT_EQ(service->value, 1);
   EXPECT_EQ(SceneManager::FindObjectsOfType<Service>().size(), 2u);
+}
+
+TEST_F(SingeltonTest, DestroyingTheSpareAlsoSwitchesTheAccessorOff) {
+  Load("TwoServices");
+  ASSERT_NE(Service::Instance(), nullptr);
+  GameObject* spare = GameObject::Find("Second");
+  ASSERT_NE(spare, nullptr);
+  Destroy(spare);
+  Frames(1);
+  // Any destroyed instance raises the flag, so the one that served is withheld although it lives.
+  EXPECT_NE(GameObject::Find("First"), nullptr);
+  EXPECT_EQ(SceneManager::FindObjectsOfType<Service>().size(), 1u);
+  EXPECT_TRUE(Service::IsApplicationQuitting());
+  EXPECT_EQ(Service::Instance(), nullptr);
 }
 
 TEST_F(SingeltonTest, DestroyingAnInstanceSwitchesTheAccessorOffForGood) {
@@ -112,6 +148,21 @@
   EXPECT_TRUE(Service::IsApplicationQuitting());
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_TRUE(SceneManager::FindObjectsOfType<Service>().empty()) << "nothing is re-created";
+  // The flag belongs to one service type; the others go on serving.
+  EXPECT_FALSE(SelfAware::IsApplicationQuitting());
+  EXPECT_NE(SelfAware::Instance(), nullptr);
+}
+
+TEST_F(SingeltonTest, TheDestroyHookRunsOnceWithTheAccessorAlreadyOff) {
+  Load("Empty");
+  Farewell* service = Farewell::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(Farewell::goodbyes, 0);
+  Destroy(&service->gameObject());
+  Frames(1);
+  EXPECT_EQ(Farewell::goodbyes, 1);
+  EXPECT_TRUE(Farewell::accessorWasOff);
+  EXPECT_TRUE(SceneManager::FindObjectsOfType<Farewell>().empty()) << "the hook's read made none";
 }
 
 // Reading the accessor does not move a placed object to the persistent scene, unlike one the
@@ -123,6 +174,21 @@
   EXPECT_EQ(placed->gameObject().name(), "Placed");
   Load("Next");
   EXPECT_EQ(Service::Instance(), nullptr) << "its scene went, and with it the accessor";
+}
+
+TEST_F(SingeltonTest, AnInactivePlacedInstanceNeitherServesNorSwitchesTheAccessorOff) {
+  Load("SleepingService");
+  Service* service = Service::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->value, 0) << "a new service, not the sleeper numbered 3";
+  EXPECT_EQ(service->gameObject().name(), "(singleton) singleton_test::Service");
+  EXPECT_EQ(SceneManager::FindObjectsOfType<Service>(true).size(), 2u);
+
+  // OnDestroy is only called after an Awake, so the sleeper goes without raising the quit flag.
+  Load("Next");
+  EXPECT_EQ(CountNamed("Sleeper"), 0);
+  EXPECT_FALSE(Service::IsApplicationQuitting());
+  EXPECT_EQ(Service::Instance(), service);
 }
 
 TEST_F(SingeltonTest, ANewEngineStartsWithoutTheOldStateOrQuitFlag) {
@@ -138,6 +204,16 @@
   Service* fresh = Service::Instance();
   ASSERT_NE(fresh, nullptr) << "the quit flag of the previous engine does not carry over";
   EXPECT_EQ(fresh->value, 0);
+  EXPECT_FALSE(Service::IsApplicationQuitting());
+}
+
+TEST_F(SingeltonTest, TheDestroyHookAlsoRunsWhenTheEngineShutsDown) {
+  Load("Empty");
+  ASSERT_NE(Farewell::Instance(), nullptr);
+  engine_.reset();
+  EXPECT_EQ(Farewell::goodbyes, 1);
+  EXPECT_TRUE(Farewell::accessorWasOff);
+  engine_ = std::make_unique<Engine>();
 }
 
 TEST_F(SingeltonTest, TheServiceMayReadItsOwnAccessorWhileBeingCreated) {
@@ -169,12 +245,51 @@
   EXPECT_EQ(CountNamed("Hub"), 0) << "the accessor never creates";
 }
 
+TEST_F(SingeltonTest, SceneSingeltonRegistersAgainWhenItsSceneReturns) {
+  Load("WithHub");
+  ASSERT_NE(Hub::Instance(), nullptr);
+  // Compared by identifier, which is never reused, while a new hub may get the old address.
+  const auto firstId = Hub::Instance()->GetInstanceID();
+  Load("Next");
+  ASSERT_EQ(Hub::Instance(), nullptr);
+  Load("WithHub");
+  Hub* returned = Hub::Instance();
+  ASSERT_NE(returned, nullptr) << "unlike a service, a hub may come back";
+  EXPECT_NE(returned->GetInstanceID(), firstId);
+}
+
 TEST_F(SingeltonTest, SceneSingeltonThatNeverRegistersStaysEmpty) {
   Load("Empty");
   // The component exists and is alive, but nothing calls InitSingelton, and the accessor does not
   // search the scene for it.
   GameObject::Create("Fader")->AddComponent<Silent>();
   EXPECT_EQ(Silent::Instance(), nullptr);
+}
+
+TEST_F(SingeltonTest, SceneSingeltonAnswersOnlyTheLatestRegistration) {
+  Load("WithHub");
+  ASSERT_NE(Hub::Instance(), nullptr);
+  Hub* spare = GameObject::Create("SpareHub")->AddComponent<Hub>();
+  EXPECT_EQ(Hub::Instance(), spare);
+  Destroy(&spare->gameObject());
+  Frames(1);
+  // The first hub is still in the scene, but its registration was replaced and does not return.
+  EXPECT_EQ(CountNamed("Hub"), 1);
+  EXPECT_EQ(Hub::Instance(), nullptr);
+}
+
+TEST_F(SingeltonTest, SceneSingeltonRegistersOnFirstActivationAndStaysWhenSwitchedOff) {
+  Load("Empty");
+  GameObject* holder = GameObject::Create("Hub");
+  holder->SetActive(false);
+  Hub* hub = holder->AddComponent<Hub>();
+  EXPECT_EQ(Hub::Instance(), nullptr) << "no Awake yet, so no registration";
+  holder->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Hub::Instance(), hub);
+  // Only destruction empties the accessor.
+  holder->SetActive(false);
+  EXPECT_EQ(Hub::Instance(), hub);
 }
 
 TEST_F(SingeltonTest, SceneSingeltonRegistrationDoesNotOutliveItsEngine) {
